When a scenario test fails, the harness throws away the image it has been drawing, so only the assertion text remains to show what was on screen. A failed test should leave the last frame its harness drew as a PNG in the test output directory and print where the file is. Passing tests, and harnesses that drew no frame, should leave no picture.

The destructor of Harness is defaulted, so when a test ends the Runtime and the Draw state simply go away, whatever the outcome. With drawing on, step() has already painted each frame into an image that drawn() returns, so the most useful evidence of a failure exists at that moment and is then lost. To see the screen today, someone has to add a render_png call to the failing test and run it again, which does not help much with a failure that is hard to repeat.

The destructor is the right place, because it runs after an ASSERT has returned early from the test body as well as after an EXPECT that let the test go on. I considered calling render_png there, since it gives a full-size picture, but it draws the current state through the Runtime. A widget or callback made by a test may hold a reference to a local declared after the harness, and that local is already destroyed by then. Saving drawn() runs no drawing code. The cost is resolution: at the default draw_scale of 0.25 the 1080-wide canvas gives a picture 270 pixels wide, which is enough to recognise the screen and its layout.

There are several cases where nothing should be written. A harness destroyed while no test is current has no test to name the file after, so a null current_test_info() ends the work. A test without a failure stops at the same condition. A harness built with draw off, or never stepped, has a null image from drawn(), and I check that before touching the directory. An exception that leaves the test body is probably recorded by the test framework only after the harness is destroyed, so such a test gets a picture only if an earlier check had already failed.

The file name needs some care. Parameterised tests carry slashes in their names, which would be read as directories, so I turn them into underscores. One test may also build several harnesses, so a counter that runs for the whole process ends each name. For a test Resize.KeepsPopup that fails after stepping, the present destructor leaves no file, while the new one writes failed_Resize.KeepsPopup_1.png if it is the first picture of the run. For Sizes/Resize.Repaints/0 the name is failed_Sizes_Resize.Repaints_0_1.png. Once a test has failed, each harness it destroys later saves a picture too, including one whose own checks held. I accept that, because the framework records failures per test and not per harness.

The path goes to standard output only when save() succeeds, so the printed line does not point at a missing file. The picture shows the last frame stepped, which may be later than the failed check if the test carried on after an EXPECT. The check itself can be manual: break an assertion in a drawn scenario and look for the file, then confirm that the same test leaves none when it passes. The destructor still has to be defined in this source file, because Draw is incomplete in the header, so that comment stays true and only gains a description of the new behaviour.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace sky::test {
 
@@ -122,9 +123,34 @@
     }
 }
 
+namespace {
+
+// Parameterised tests have slashes in their names, which would read as directories. The number
+// keeps the pictures apart when one test builds several harnesses.
+QString failure_picture_name(const ::testing::TestInfo& test)
+{
+    static int count = 0;
+    const std::string name = std::string("failed_") + test.test_suite_name() + "." + test.name() + "_" +
+                             std::to_string(++count);
+    return QString::fromStdString(name).replace('/', '_') + ".png";
+}
+
+} // namespace
+
 // Defined here because Draw is only declared in the header, and unique_ptr needs the complete type
-// to delete it.
-Harness::~Harness() = default;
+// to delete it. After a failure in the current test it also saves the last frame drawn.
+Harness::~Harness()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return;
+    // The image kept by step(), not a new painting: widgets may refer to locals of the test that
+    // are already gone.
+    const QImage& img = drawn();
+    if (img.isNull()) return;
+    QDir().mkpath(SKYEASE_TEST_OUTPUT_DIR);
+    const QString path = QString(SKYEASE_TEST_OUTPUT_DIR) + "/" + failure_picture_name(*test);
+    if (img.save(path)) std::cout << "last frame drawn: " << path.toStdString() << std::endl;
+}
 
 void Harness::resize(double height)
 {
